Keypad digit and decimal keys are recognised only while Num Lock is on. With Num Lock off, the X server reports the same keys as navigation keysyms such as XK_KP_Home or XK_KP_Delete, and macKeyCode returns nothing for them. Looking up such a keysym should give the key code of that same keypad key, so that a shortcut does not depend on the Num Lock state.

macKeyCode walks keys and returns the code of the row whose keySym equals its argument, so a keysym is only known if it has a row of its own. That fits most keys, but a keypad digit key has two keysyms on X: a digit while Num Lock is on, and a navigation one such as XK_KP_Home while it is off. The header describes the argument as the keysym that the key gives without Shift, and for these keys that depends on Num Lock. The table probably holds only the digit forms, so the navigation forms fall through to std::nullopt, although the key is a perfectly good one. The stored form has a single virtual key code per physical key, so both keysyms should lead to the same code.

XK_KP_Up shows the problem. Today it matches no row and the caller gets nothing, while XK_Up gives 126. Afterwards XK_KP_Up is first turned into XK_KP_8, and the result is whatever code keys holds for XK_KP_8. XK_Up is not a keypad keysym, so it passes through unchanged and still gives 126. Treating XK_KP_Up as XK_Up would be wrong, because the stored code would then name the arrow key and not the keypad key that the user pressed.

I could add second rows to keys with the same codes, but the table is also read from code to keysym and name. Two rows for one code would make those answers depend on row order, and each key code would be written twice. A small separate table that pairs the keysym without Num Lock with the one with Num Lock keeps keys as one row per key. The translation then runs once at the start of macKeyCode, before the loop. The opposite direction needs no change: a stored code still resolves to the digit keysym. Whether the code that grabs shortcuts finds the right physical key from that keysym while Num Lock is off still has to be checked, but this change does not affect it.

The pairs cover the ten digits and the decimal key. The middle key is easy to forget: without Num Lock it gives XK_KP_Begin, which belongs to XK_KP_5. Operators and Enter on the keypad normally keep their keysym whatever Num Lock says, so they need no pair. A keysym that has no pair comes back as it is, so one that no key has, such as 0xffe3, still ends in std::nullopt.

A test should pin down that each of the eleven navigation keysyms gives the same code as its digit or decimal partner, and that this code is an actual value, since two empty results would also compare equal. It should also check that XK_Up and XK_KP_Up give different codes.

@@ -48,6 +48,36 @@
     {126, XK_Up, "Up"},
 };
 
+// The keypad keys that give another keysym while Num Lock is off.
+struct KeypadKey {
+    quint32 withoutNumLock;
+    quint32 withNumLock;
+};
+
+const KeypadKey keypadKeys[] = {
+    {XK_KP_Insert, XK_KP_0},
+    {XK_KP_End, XK_KP_1},
+    {XK_KP_Down, XK_KP_2},
+    {XK_KP_Page_Down, XK_KP_3},
+    {XK_KP_Left, XK_KP_4},
+    {XK_KP_Begin, XK_KP_5},
+    {XK_KP_Right, XK_KP_6},
+    {XK_KP_Home, XK_KP_7},
+    {XK_KP_Up, XK_KP_8},
+    {XK_KP_Page_Up, XK_KP_9},
+    {XK_KP_Delete, XK_KP_Decimal},
+};
+
+// Any other keysym comes back as it is.
+quint32 numLockKeySym(quint32 keySym)
+{
+    for (const KeypadKey &key : keypadKeys) {
+        if (key.withoutNumLock == keySym)
+            return key.withNumLock;
+    }
+    return keySym;
+}
+
 struct Modifier {
     qint64 carbon;
     quint16 x;
@@ -83,8 +113,10 @@
 
 std::optional<qint64> macKeyCode(quint32 keySym)
 {
+    // macOS has one code for a keypad key, whatever the state of Num Lock.
+    const quint32 tableKeySym = numLockKeySym(keySym);
     for (const Key &key : keys) {
-        if (key.keySym == keySym)
+        if (key.keySym == tableKeySym)
             return key.macKeyCode;
     }
     return std::nullopt;
